The file-choice tests should check that Import File opens the log the user chose. Today every file in the fake Wine prefix holds the same chat, so importing the wrong one of them passes unnoticed, and the one import check is skipped when no game installation is found. Make the imported log identifiable. Cover importing after each Logs button, from a second listed log, with no installation found, after typing a folder, after browsing (a name outside the log pattern included) and after a cancelled Browse. The program's behaviour stays as it is.

The weakness is in the test data. `WinePrefix` writes `kLog` into three files: `client_chat_log_new.txt` in the Logs folder, and `client_chat_log_old1.txt` and `client_chat_log_old2.txt` in Logs_Old. `kLog` is a constant with one tell from Orrik. An import from any of the three therefore gives exactly the same result.

The only import check in `logsButtons` clicks `cmdImportFile` and compares `ChatNames` with a list holding just Orrik. That proves some log was opened and parsed, but it cannot prove which one. Filling a combo is only useful if Import File then opens the entry that the combo shows, so this link deserves a real check.

Take the case where Logs_Old is the folder on view and `client_chat_log_old1.txt` is the combo's text. Under the present lines a correct import gives Orrik. If the window kept the Logs path by mistake and read `client_chat_log_new.txt`, the result would also be Orrik, and the comparison would pass. The same holds if it read `client_chat_log_old2.txt`.

The remedy is to let each file name itself. I replace the fixed bytes with a small function, `logFrom`, that builds the same header and the same tell with the teller as a parameter. `kLog` becomes `logFrom("Orrik")`, which gives the same bytes as before, so other uses of the constant are unaffected. The timestamp and the Windows line ends stay too, so the parser still meets the line shape it handles today.

With tellers of their own, the new file in Logs speaks as Maelis, the first old one as Torvane and the second as Ilvane. In the case above the correct import now gives Torvane, while the mistaken read of the Logs file gives Maelis and fails the comparison. The failure output also says which file was opened, because the unexpected name belongs to one file.

An alternative is to compare `state().logPath`, which names the imported file as the file system does. Inside a Wine prefix that means predicting how the program joins the prefix with a registry path, doubled separators included. It would also say only what the window believes it opened. The chat names come from the bytes that were read, so they are the more direct evidence, and the existing check uses them already.

The click and the look at `ChatNames` are needed several times, so they go into `importedChats`. `WindowDriver::click` waits until the window is idle before it returns, so the names belong to the finished import. A failed import leaves the loaded log in place, according to the window's own contract. For that reason I arrange that consecutive imports expect different tellers: a stale log from the previous step can then never satisfy the next comparison.

In `logsButtons` the rows with a key now make three imports. The first takes the log the combo already names and expects Torvane. The second selects row 1 and expects Ilvane. The third clicks `cmdChangeDirToLogs` again and expects Maelis. This covers both buttons and a log that is not the first in its list, and it does so for both spellings of the registry path, since those rows run the same code.

The row without a key skips the import today because of the `if (hasKey)` condition. There the buttons find no installation, and the combo should still name the log of the folder typed before. That log holds `kLog`, so the import should give Orrik, a name that no file in the prefix carries any more. I add that as the other branch. The message count is compared with zero after both branches, so a box raised by any of these imports still fails the test.

Those imports sit under `#ifndef Q_OS_WIN` and depend on a prefix, so two tests without either are worth having. The first, `importingTheLogTheComboNames`, types folders. Its two folders both contain a `client_chat_log_1.txt`, with Maelis in one and Orrik in the other. Only the folder box distinguishes these files, so the window has to combine the box and the combo correctly. It also checks that typing the second folder leaves the loaded log alone until Import File is clicked.

The second test, `importingABrowsedFile`, goes through the Browse dialog. Choosing `client_chat_log_b.txt` must import Torvane, although `client_chat_log_a.txt` with Maelis comes first in the list. Choosing `notes.txt` must import Ilvane. That file does not fit the pattern `client_chat_log_*.txt`, so it should be the combo's text without being one of its rows. An import that used the selected row instead of the text would open another log.

Cancelling Browse should hand back the earlier choice, so I test that with an import as well. After browsing to `client_chat_log_b.txt` again, the test types another folder that has a file of the same name holding `kLog`. It then cancels the dialog. The following import must give Torvane. If only the file name came back and not the folder, it would give Orrik, and if the cancel had no effect at all, it would give Orrik too.

Unexpected boxes need care, because an unanswered message box would stall the test run. Both new tests keep a `ModalAnswer` limited by `isMessageBox` for their whole length and require a count of zero at the end. The answers for the file dialog are limited by `isFileDialog`, so the two kinds never take each other's modal widget. I leave failing imports out, since the number of boxes they raise does not follow from what I know here, and a guess would make the test fragile.

What remains is housekeeping. The comment at the top says that `kLog` goes into every file, which stops being true, so it now explains when a file gets a teller of its own and mentions the imports. The comment beside `kLog` changes for the same reason. The new slots come last in the class, after `logsButtons`, so the existing tests still run in their present order and before the new ones. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through WindowDriver to check how the folder box, the Browse button and
- * the Logs buttons fill the file combo with chat logs. Each test builds its folders in temporary
- * directories and writes kLog into every file it needs. WinePrefix points WINEPREFIX at a fake
+ * the Logs buttons fill the file combo with chat logs, and that Import File then opens the log that
+ * the box and the combo name. Each test builds its folders in temporary directories. A file holds kLog
+ * unless a test has to tell which file was imported; it then holds logFrom() with a teller of its own.
+ * WinePrefix points WINEPREFIX at a fake
  * prefix for one test and restores it afterwards. Message boxes and file dialogs raised by a click
  * or by typing are answered by ModalAnswer objects, each kept in a block around the action that
  * raises the box. MessageSeen records how many boxes appeared and what the last one showed.
@@ -18,9 +20,22 @@
 
 namespace {
 
-// A header line and then one tell from Orrik, with Windows line ends; the import in logsButtons
-// expects exactly that one chat name.
-const QByteArray kLog = "header\r\n[06/14/2005 21:03:17] Orrik tells you: hi\r\n";
+// A header line and then one tell from teller, with Windows line ends. Importing it gives teller as the
+// only chat name, which shows which file was opened when each file has its own teller.
+QByteArray logFrom(const QByteArray &teller)
+{
+    return "header\r\n[06/14/2005 21:03:17] " + teller + " tells you: hi\r\n";
+}
+
+const QByteArray kLog = logFrom("Orrik");
+
+// Clicks Import File and returns the chat names of the log that is loaded afterwards. A failed import
+// keeps the log loaded before, so imports in a row should expect different tellers.
+QStringList importedChats(WindowDriver &w)
+{
+    w.click("cmdImportFile");
+    return w.window.state().log->ChatNames;
+}
 
 // Keeps list order, so comparisons check the sorting as well as which logs are listed.
 QStringList items(QComboBox *combo)
@@ -52,11 +67,13 @@
         // so the combo can list them once the Logs buttons take that path.
         QDir(dir.path()).mkpath(QStringLiteral("drive_c/Games/Evenfall/Logs"));
         QDir(dir.path()).mkpath(QStringLiteral("drive_c/Games/Evenfall/Logs_Old"));
-        writeFile(dir.filePath(QStringLiteral("drive_c/Games/Evenfall/Logs/client_chat_log_new.txt")), kLog);
+        // Each log has its own teller, so an import shows which of them was opened.
+        writeFile(dir.filePath(QStringLiteral("drive_c/Games/Evenfall/Logs/client_chat_log_new.txt")),
+                  logFrom("Maelis"));
         writeFile(dir.filePath(QStringLiteral("drive_c/Games/Evenfall/Logs_Old/client_chat_log_old1.txt")),
-                  kLog);
+                  logFrom("Torvane"));
         writeFile(dir.filePath(QStringLiteral("drive_c/Games/Evenfall/Logs_Old/client_chat_log_old2.txt")),
-                  kLog);
+                  logFrom("Ilvane"));
     }
     ~WinePrefix()
     {
@@ -85,6 +102,8 @@
     void browsedFolderThatVanished();
     void logsButtons_data();
     void logsButtons();
+    void importingTheLogTheComboNames();
+    void importingABrowsedFile();
 };
 
 void tst_FileChoice::typingAFolderListsItsLogs()
@@ -426,13 +445,80 @@
 #ifndef Q_OS_WIN
     // The folder stays as the registry has it, and the log is opened inside the prefix.
     if (hasKey) {
-        w.click("cmdImportFile");
-        QCOMPARE(seen.count, 0);
-        // Importing from the Windows-style path reads the prefix's copy of kLog, whose one chat is
-        // Orrik's.
-        QCOMPARE(w.window.state().log->ChatNames, QStringList{QStringLiteral("Orrik")});
-    }
+        // The last click left the combo on the first log of Logs_Old.
+        QCOMPARE(importedChats(w), QStringList{QStringLiteral("Torvane")});
+        w.fileCombo()->setCurrentIndex(1);
+        QCOMPARE(importedChats(w), QStringList{QStringLiteral("Ilvane")});
+        w.click("cmdChangeDirToLogs");
+        QCOMPARE(importedChats(w), QStringList{QStringLiteral("Maelis")});
+    } else {
+        // The combo still names the start folder's log, which holds kLog.
+        QCOMPARE(importedChats(w), QStringList{QStringLiteral("Orrik")});
+    }
+    QCOMPARE(seen.count, 0);
 #endif
+}
+
+void tst_FileChoice::importingTheLogTheComboNames()
+{
+    // Both folders hold a client_chat_log_1.txt, so only the folder box tells those two apart.
+    QTemporaryDir first, second;
+    writeFile(first.filePath(QStringLiteral("client_chat_log_1.txt")), logFrom("Maelis"));
+    writeFile(first.filePath(QStringLiteral("client_chat_log_2.txt")), logFrom("Torvane"));
+    writeFile(second.filePath(QStringLiteral("client_chat_log_1.txt")), kLog);
+    WindowDriver w(false);
+    MessageSeen seen;
+    ModalAnswer noMessage(acceptMessage(&seen), isMessageBox());
+    w.folderBox()->setText(first.path());
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Maelis")});
+    w.fileCombo()->setCurrentIndex(1);
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Torvane")});
+    // Typing another folder loads nothing until Import File is clicked.
+    w.folderBox()->setText(second.path());
+    QCOMPARE(w.window.state().log->ChatNames, QStringList{QStringLiteral("Torvane")});
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Orrik")});
+    QCOMPARE(seen.count, 0);
+}
+
+void tst_FileChoice::importingABrowsedFile()
+{
+    QTemporaryDir dir, other;
+    const QString listed = dir.filePath(QStringLiteral("client_chat_log_b.txt"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), logFrom("Maelis"));
+    writeFile(listed, logFrom("Torvane"));
+    writeFile(notes, logFrom("Ilvane"));
+    writeFile(other.filePath(QStringLiteral("client_chat_log_b.txt")), kLog);
+    WindowDriver w(false);
+    MessageSeen seen;
+    ModalAnswer noMessage(acceptMessage(&seen), isMessageBox());
+    const auto browseTo = [&w](const QString &path) {
+        ModalAnswer answer(
+            [&path](QWidget *modal) {
+                // The All Files filter lets the dialog show notes.txt too.
+                qobject_cast<QFileDialog *>(modal)->selectNameFilter(QStringLiteral("All Files (*.*) (*.*)"));
+                chooseInFileDialog(modal, path);
+            },
+            isFileDialog());
+        w.click("cmdBrowsPath");
+    };
+    // The chosen file is imported, not the first of its folder.
+    browseTo(listed);
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Torvane")});
+    // So is a file that the combo names without listing it.
+    browseTo(notes);
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Ilvane")});
+
+    // A cancelled Browse goes back to the file chosen last. The folder typed meanwhile has a file of the
+    // same name, so the import shows that the folder came back as well.
+    browseTo(listed);
+    w.folderBox()->setText(other.path());
+    {
+        ModalAnswer cancel(cancelDialog, isFileDialog());
+        w.click("cmdBrowsPath");
+    }
+    QCOMPARE(importedChats(w), QStringList{QStringLiteral("Torvane")});
+    QCOMPARE(seen.count, 0);
 }
 
 // Builds the application and runs every test slot of tst_FileChoice.
